The loopback test server stops reading a request as soon as its head is complete. When a page posts a form whose body is still on its way, the server replies and closes the socket with bytes unread. That can reset the connection, so the client may lose the reply, and the test fails or passes depending on timing. A request that announces its body with Content-Length should be read to the end of that body, within the existing time limit, before its hit is counted and its reply runs. Requests without a body should behave as they do today.

The loop at the top of serve collects bytes until the buffer contains the blank line that ends the request head, or until the server is stopping, five seconds have passed, or the peer closes. It never looks at whether a body follows. After the loop, the path is cut out of the request line and the exchange moves on towards the reply. For a plain GET that is right. For a request with a body, the server is ready to answer while the client may still be sending.

The harm comes from how TCP treats a socket that is closed with received data still unread. On Linux, the kernel then sends a reset instead of an orderly close, and a client that receives a reset can throw away response bytes it has not read yet. Whether this happens depends on how the body is split into segments. A small form that arrives together with its head fits into the 4096-byte buffer and works by luck, while a larger or later body does not. A test built on that would be flaky for reasons that have nothing to do with the web view.

Take a request line of POST /page HTTP/1.1, the single header Content-Length: 10000 and then the body. The head with its blank line is 46 bytes. Today the first recv returns at most 4096 bytes, the blank line is found, and the loop ends with at least 5950 body bytes not read. With the change, the loop computes a request size of 10046 and keeps receiving until that many bytes have arrived. A bare GET /page HTTP/1.1 with no headers is 22 bytes long, and both versions stop once those 22 bytes are in.

I put the rule into one helper, requestSize, which returns the number of bytes the complete request takes up. While the head is incomplete it returns npos, so the single comparison request.size() < requestSize(request) covers both waiting for the head and waiting for the body. The alternative is a second receive loop for the body, but that would repeat the poll, the stopping_ check, the deadline and the handling of a closed peer. With one loop, the five seconds also remain a limit for the whole request and do not start again for the body.

Finding the header needs some care. Header names are case-insensitive, so I compare against a lowercased copy. I search only that copy of the head, because a body may itself contain the text content-length:. The copy keeps the line break after the last header, so the search for the first character of the value always finds something, even when the value is empty. std::from_chars leaves the length at zero when there are no digits or the number is too large for an unsigned, and then the request is treated as having no body, which is how every request is treated now.

One effect is visible from outside. For a request with a body, the hit is counted and the reply starts only after the body has arrived, whereas now both can happen earlier. If a client announces more than it sends and keeps the connection open, the server waits until the five seconds are over and then still answers from what it has. A client that holds its body back until it receives an interim response would also be delayed, but a test page's form is probably not sent that way.

The Reply type receives only send, so the body is read and then left unused. Passing it to replies would change an interface that the tests already use in their lambdas, and reliable delivery does not need that. Since the buffer now holds more than the head on purpose, I rename it from head to request, and I correct the comments that speak of reading only the head.

A test should post a body well above 4096 bytes to a path scripted with page, sending the body a moment after the head. It should check that the full page comes back and that hits gives 1 for the path. A second case with a lowercase header name would pin down the case-insensitive match, and a GET without a body should still be answered without waiting.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server for tests. The constructor binds a kernel-chosen port and starts an
  * accept thread, which spawns one thread per connection. Each connection thread reads the request
- * head, counts a hit for its path, then runs the scripted reply or sends a 404. Routes and hit
- * counts live in maps guarded by one mutex, shared by the test thread and the connection threads.
+ * head and the body it announces, counts a hit for its path, then runs the scripted reply or sends
+ * a 404. Routes and hit counts live in maps guarded by one mutex, shared by the test thread and the
+ * connection threads.
  * The destructor sets stopping_ and joins the acceptor before the connection threads, so no new
  * threads appear while they are joined.
  */
@@ -14,9 +15,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace webtest {
+
+namespace {
+
+// The number of bytes the whole request takes up: the head, its blank line and the body that
+// Content-Length announces. While the head is incomplete this is npos, which no request reaches.
+// A Content-Length that is missing, has no digits or is too large counts as no body.
+std::size_t requestSize(const std::string& request) {
+  const auto headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return std::string::npos;
+  // Header names are case-insensitive. Only the head is searched, as a body may hold the same text.
+  std::string head = request.substr(0, headEnd + 2);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ncontent-length:";
+  unsigned length = 0;
+  if (const auto found = head.find(name); found != std::string::npos) {
+    // The line break that ends the head guarantees a match here.
+    const auto value = head.find_first_not_of(" \t", found + name.size());
+    std::from_chars(head.data() + value, head.data() + head.size(), length);
+  }
+  return headEnd + 4 + length;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(std::chrono::seconds lifetime)
     : deadline_(std::chrono::steady_clock::now() + lifetime) {
@@ -96,25 +124,27 @@
 }
 
 void LocalHttpServer::serve(int fd) {
-  // Read the request head, waiting a bounded time (browsers may open connections they never use).
-  std::string head;
+  // Read the whole request, waiting a bounded time (browsers may open connections they never use).
+  // The body is read although no reply uses it: closing a socket with unread bytes can reset the
+  // connection, and the client may then lose the reply.
+  std::string request;
   char buffer[4096];
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (head.find("\r\n\r\n") == std::string::npos && !stopping_ && std::chrono::steady_clock::now() < until) {
+  while (request.size() < requestSize(request) && !stopping_ && std::chrono::steady_clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     // Zero (the peer closed) or an error ends reading, and whatever arrived is still parsed.
     if (n <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(n));
+    request.append(buffer, static_cast<std::size_t>(n));
   }
   // The path is the text between the first two spaces of the request line, so "GET /page HTTP/1.1"
-  // gives /page, and any query string stays part of it. A head with fewer than two spaces gets no
-  // reply and is only closed.
-  const auto firstSpace = head.find(' ');
-  const auto secondSpace = head.find(' ', firstSpace + 1);
+  // gives /page, and any query string stays part of it. A request with fewer than two spaces gets
+  // no reply and is only closed.
+  const auto firstSpace = request.find(' ');
+  const auto secondSpace = request.find(' ', firstSpace + 1);
   if (firstSpace != std::string::npos && secondSpace != std::string::npos) {
-    const std::string path = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    const std::string path = request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     Reply reply;
     {
       std::lock_guard guard(lock_);
